The division of connections and waiting-call descriptors between uids and pids is fixed at compile time. On a 1024-entry table, a server whose clients all run as one uid therefore stops that uid at 112 of 448 connections, and a deployment with many uids cannot tighten the shares. Let whoever starts the process choose how many shares the totals are cut into, through BINDER_CONNECTION_UID_SHARES, BINDER_DESCRIPTOR_UID_SHARES and BINDER_PID_SHARES, each a plain decimal number from 1 to 16. An unset or unusable value must keep today's split, and forTableSize must keep its present results.

The split of the descriptor table is worked out in forTableSize, and the default constructor passes it descriptorTableSize(). The only input is the size of the table. How the two totals are then divided between peers comes from three constants: kUidShares is 4, kDescriptorUidShares is 2 and kPidShares is 2. An operator can change the totals through RLIMIT_NOFILE, but has no way to change the proportions without rebuilding.

The constants encode a guess about the deployment, namely that about four uids may want their whole share of the connections at the same time. With a table of 1024 the reserve is 128, which leaves 896 entries and so 448 connections. One uid gets 448 / 4, which is 112, and one pid gets 56. If every client runs under the same uid, 336 connections can never be used, because there is no second uid to claim them.

The opposite case is just as real. A host with many uids may prefer that none of them holds a quarter of the connections or half of the descriptors. Raising the table size does not help there, since each share grows along with the total. What is needed is control over the divisors themselves, with the present numbers as the defaults.

I put the divisors in a small Shares struct whose member initializers are 4, 2 and 2. A default-constructed Shares is then exactly the present policy, and the comments that explain each number sit beside it. The arithmetic moves into splitTable, which takes the table size and a Shares, so there is still one place that computes a Limits. Two copies of the formula, one for defaults and one for configured values, would sooner or later disagree.

The environment is the right channel because the class already takes its sizing from the process it runs in, through the resource limit. PeerLimits also has a constructor that accepts a finished Limits, so a program can already choose its own numbers in code. That does not help someone who only starts the server, and it would oblige them to supply all seven fields, including the reserve, when they only want a different proportion.

I keep forTableSize independent of the environment. It is a public static function documented as the split of a table of a given size, and PeerDescriptorTest uses its reserve and descriptorsPerPid as expected values. It now calls splitTable with Shares(), so its results for any table size are the same as before. Code that wants the limits actually in force for an instance has limits() for that.

Only the default constructor reads the variables, and it does so once. mLimits is const, so a later change to the environment cannot shift a limit while peers already hold connections or descriptors counted against it. Reading at construction also keeps getenv out of the paths that pool threads run. The server is probably built during start-up, before anything else in the process would modify its environment, but that is worth checking in the programs that embed it.

A number of shares is a better unit than an absolute count per uid. It scales with the table in the way the present code does, and it cannot ask for more than the total. The price is that the direction is inverted: a smaller number gives each holder more. That is easy to get wrong, so the comment at the top of the file states it, together with the variable names, the defaults and the accepted range.

The range starts at 1, which lets a single holder use the whole of what is being divided. Zero has to be refused because it would be a division by zero. I stop at 16 because large divisors soon make the shares useless: with 448 descriptors, 16 uid shares give 28 per uid, and 16 pid shares on top of that give 28 / 16, which is 1 per pid. A message that carries two descriptors no longer fits in that, so someone who sets both to the maximum must mean it.

The existing floors still apply after the division. If the table is so small that connections is only kMinConnections, which is 8, then 16 shares give 0 by integer division, and std::max raises that to 2 per uid. Dividing 2 by 16 gives 0 again, and the floor for a pid makes it 1. The descriptor lines have the same floors, so no accepted value can produce a limit of zero.

Parsing is done by hand in shareCount, because strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. The loop accepts digits only and compares with kMaxShares after each one. The value is therefore at most 16 before it is multiplied by ten, so a very long string of digits cannot overflow. An empty string leaves the value at 0, which takes the same fallback as a literal 0.

An unusable value falls back to the default for that variable alone, and the other two are still honoured. I considered refusing to start, but a constructor has no way to report failure here, and a server that runs with the ordinary split is better than one that aborts over a typo. The fallback is silent, so the comment says that such a value counts as unset, and limits() shows what was chosen.

As a worked example, take a table of 1024 with BINDER_CONNECTION_UID_SHARES=1 and BINDER_DESCRIPTOR_UID_SHARES=1. Today those variables have no effect, and a uid gets 112 connections and 224 descriptors, with 56 and 112 per pid. With the new lines a uid gets 448 of each and a pid gets 224 of each, since the pid divisor is still 2. With BINDER_CONNECTION_UID_SHARES=8 instead, a uid gets 56 connections and a pid 28. With "0", "-1" or "4x" the divisor stays 4 and the result is 112 and 56 as now.

A test should set the variables before constructing a PeerLimits and compare limits() with forTableSize for the same soft limit. It should cover the values 1 and 16, then 0, 17, an empty string, a leading blank and trailing letters, each of which must give the default. It should also pin that forTableSize(1024) returns the same seven numbers while the variables are set. Tests that compare a running server with forTableSize need an environment without these variables, which is what they have unless someone sets them.

@@ -4,9 +4,18 @@
  * behind one lock, and a successful add or take must be matched by a remove or release with the
  * same pid and uid. DescriptorCharge does that matching for one message, and a release also wakes
  * callers whose takes had failed.
+ *
+ * Whoever starts the process can divide the totals differently through its environment. Each of
+ * these variables is a plain decimal number from 1 to 16, the number of shares that are cut, so a
+ * smaller number lets each holder have more:
+ *   BINDER_CONNECTION_UID_SHARES  shares of all connections, one for a uid (4 when unset)
+ *   BINDER_DESCRIPTOR_UID_SHARES  shares of all descriptors, one for a uid (2 when unset)
+ *   BINDER_PID_SHARES             shares of what a uid may hold, one for a pid (2 when unset)
+ * A variable with any other value counts as unset.
  */
 #include "PeerLimits.h"
 
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,11 +29,19 @@
 // Below these a server could not serve even one client with a dump.
 constexpr size_t kMinConnections = 8;
 constexpr size_t kMinDescriptors = 8;
-// How many uids may hold their whole share at once, and pids within a uid.
-constexpr size_t kUidShares = 4;
-constexpr size_t kPidShares = 2;
-// The descriptors of waiting calls are fewer per holder than connections: a uid may hold half.
-constexpr size_t kDescriptorUidShares = 2;
+// The most shares the environment may ask for. More would leave a pid next to nothing even of a
+// table of 1024.
+constexpr size_t kMaxShares = 16;
+
+// Into how many shares the totals are cut; the values here hold unless the environment sets others.
+struct Shares {
+    // How many uids may hold their whole share of the connections at once.
+    size_t connectionUids = 4;
+    // The descriptors of waiting calls are fewer per holder than connections: a uid may hold half.
+    size_t descriptorUids = 2;
+    // How many pids within a uid may hold their whole share at once, of either kind.
+    size_t pids = 2;
+};
 
 size_t descriptorTableSize() {
     struct rlimit limit;
@@ -32,26 +49,60 @@
     return size_t(limit.rlim_cur);
 }
 
-}  // namespace
-
-// A table of 1024 gives a reserve of 128 and 896 to share: 448 connections (112 per uid, 56 per
-// pid) and 448 descriptors (224 per uid, 112 per pid).
-PeerLimits::Limits PeerLimits::forTableSize(size_t tableSize) {
+// The share count in the environment variable `name`, or `fallback` when it is unset or is not a
+// plain decimal number from 1 to kMaxShares.
+size_t shareCount(const char* name, size_t fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    // Read digit by digit, because strtoul would let leading blanks and a minus sign pass.
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return fallback;
+        value = value * 10 + size_t(*c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxShares) return fallback;
+    }
+    // An empty text ends here with 0 as well.
+    return value > 0 ? value : fallback;
+}
+
+Shares sharesFromEnvironment() {
+    Shares shares;
+    shares.connectionUids = shareCount("BINDER_CONNECTION_UID_SHARES", shares.connectionUids);
+    shares.descriptorUids = shareCount("BINDER_DESCRIPTOR_UID_SHARES", shares.descriptorUids);
+    shares.pids = shareCount("BINDER_PID_SHARES", shares.pids);
+    return shares;
+}
+
+// With the default shares a table of 1024 gives a reserve of 128 and 896 to share: 448 connections
+// (112 per uid, 56 per pid) and 448 descriptors (224 per uid, 112 per pid). With one uid share of
+// each kind, a uid may hold all 448 and a pid 224.
+PeerLimits::Limits splitTable(size_t tableSize, const Shares& shares) {
     Limits l;
     l.reserve = std::max(kMinReserve, tableSize / 8);
     // Sizes are unsigned, so a table no larger than the reserve must give 0 here instead of
     // wrapping to a huge share.
     const size_t shared = tableSize > l.reserve ? tableSize - l.reserve : 0;
     l.connections = std::max(kMinConnections, shared / 2);
-    l.connectionsPerUid = std::max<size_t>(2, l.connections / kUidShares);
-    l.connectionsPerPid = std::max<size_t>(1, l.connectionsPerUid / kPidShares);
+    l.connectionsPerUid = std::max<size_t>(2, l.connections / shares.connectionUids);
+    l.connectionsPerPid = std::max<size_t>(1, l.connectionsPerUid / shares.pids);
     l.descriptors = std::max(kMinDescriptors, shared - shared / 2);
-    l.descriptorsPerUid = std::max<size_t>(2, l.descriptors / kDescriptorUidShares);
-    l.descriptorsPerPid = std::max<size_t>(1, l.descriptorsPerUid / kPidShares);
+    l.descriptorsPerUid = std::max<size_t>(2, l.descriptors / shares.descriptorUids);
+    l.descriptorsPerPid = std::max<size_t>(1, l.descriptorsPerUid / shares.pids);
     return l;
 }
 
-PeerLimits::PeerLimits() : mLimits(forTableSize(descriptorTableSize())) {}
+}  // namespace
+
+// Always the default shares: the result depends on `tableSize` alone, not on the environment.
+// limits() tells what an instance really uses.
+PeerLimits::Limits PeerLimits::forTableSize(size_t tableSize) {
+    return splitTable(tableSize, Shares());
+}
+
+// The environment is read only here, so the limits cannot move while peers hold something that is
+// counted against them.
+PeerLimits::PeerLimits() : mLimits(splitTable(descriptorTableSize(), sharesFromEnvironment())) {}
 
 bool PeerLimits::addConnection(pid_t pid, uid_t uid) {
     Mutex::Autolock lock(mLock);
